An appearance link does not look after the appearance it makes. If the toolkit's hooks are removed while a link still owns an appearance, destroying the link leaks it. If another hook table is installed in between, that table is handed an appearance it never made, both to use and to destroy. Also, when the hooks refuse the first property, the link keeps the blank appearance, which then hides the owner's default. An owned appearance should stay with the hooks that made it until it is destroyed, and a refused first property should leave the default in place.

The appearance link owns an object it cannot look into, so everything it does with that object goes through a table of functions. At present there is one pointer to that table, `appearance_hooks`, and every operation reads it at the moment it runs. That is only right while the same table stays installed for the whole life of every link. `set_appearance_link_hooks` accepts any table and also null, so the code itself allows the pointer to change under a link that already owns something.

Removal is the simplest failing case. Suppose table A is installed, a link takes the value "boxes/paper" and so owns an appearance made by A, and then `set_appearance_link_hooks(nullptr)` runs before the link is destroyed. The destructor tests `appearance && appearance_hooks`, finds the second part false, sets its own pointer to null and frees nothing. With the new lines the destructor tests only `appearance`, and `destroy_appearance` calls A's `destroy` even though A is no longer installed.

Replacement is worse than removal. With table B installed instead of null, the present destructor passes an appearance created by A to B's `destroy`, and `set_property` and `get` hand the same object to B as well. The two tables need not agree on what an `APPEARANCE` really is. The tests do install a fake table and set null afterwards, so a second table beside the toolkit's own is a normal thing in this program. Under the new lines all three operations reach A for that object, while B makes whatever is created from then on.

The third problem is in `set_property`. The present lines assign the result of `create` to the `appearance` member before the property is applied, and then return whatever the hook answers. If the hook answers false, the link still owns a blank appearance. `get` prefers the owned one over `get_appearance(position)`, so from then on `get(0)` returns the blank object although the owner has a perfectly good default at position 0. With the new lines the refused object is destroyed, the member stays null, and `get(0)` returns the default again.

The natural home for the maker would be a second member next to `appearance`, but the class is declared in the header and this work stays within the implementation. I therefore keep a map from each owned appearance to the table that made it. `make_appearance` is the one place that adds an entry and `destroy_appearance` is the one place that takes an entry out, so an appearance held by a link always has one. That is why `maker_of` can use `at` without a fallback: a missing entry would mean the bookkeeping is broken, and guessing a table there would bring back the present fault.

A cheaper idea is to remember only the last table that was not null and use it for destruction. That would cure the leak after removal, but not the replacement case, because the last table would then be B while the object still belongs to A. Having `set_appearance_link_hooks` destroy everything made by the outgoing table is no better, since the links would be left with dangling pointers and this function has no way to reach them. Recording the maker per object covers both cases with one rule.

Calling a table after it was removed is only safe if the table still exists. The header requires that a table outlive every link, so a pointer kept in the map stays valid for as long as any link can use it. What still has to be checked is whether the toolkit's `destroy` depends on other toolkit state that might already be gone at shutdown. Its start-up code installs the table, and I know of no place in the toolkit that takes it out again, so this is probably not a concern in practice.

The map itself needs some care about lifetime. A link inside a static object may be destroyed at program exit, possibly after a map with static storage in this file would already be gone. `appearance_makers` therefore allocates the map on first use and never frees it. In `destroy_appearance` the entry is erased before the hook runs, because once the hook frees the memory a new appearance may appear at the same address, and erasing afterwards could remove the newer entry.

Removal keeps its present meaning for everything except destruction. `set_property` still returns false while `appearance_hooks` is null, because that check stands in front of the lines I replace. `get` still returns the owned appearance or the default without loading images while no table is installed. Defaults have no recorded maker in this design, so their images go on being loaded by the installed table, exactly as now.

A refusal only discards an appearance made in the same call. When the link already owns one, the maker's answer is returned directly and the owned object stays, since it probably carries a name from an earlier call that succeeded. The `changed` flag is passed to the hook as before, and I do not reset it on refusal. I take the hook's false to mean that the property was not accepted. The toolkit's implementation should be checked for a path that applies the value and still answers false, because such a value would now be lost on the first call.

The cost is one map entry for each owned appearance, one lookup each time an owned appearance is set or fetched with hooks installed, and two when it is destroyed. A link that only uses defaults never touches the map in `get`, and its destructor does nothing beyond testing a null pointer. The map has no lock, which matches the plain static pointer `appearance_hooks` beside it: both assume that links and hooks are used from one thread.

Tests should use two fake tables that count their calls. One test creates an appearance with the first table, installs null, destroys the link and expects exactly one `destroy` on the first table. A second test installs the other table instead, then sets a property, calls `get` and destroys the link, expecting the other table's counters to stay at zero. A third makes the fake refuse the first property and expects a false answer, one `destroy`, a null `get_owned_appearance`, and the default from `get(0)`. A refusal after an accepted property should leave the owned appearance where it is.

@@ -2,6 +2,8 @@
 
 #include "tqos/properties/event.h"
 #include "tqos/properties/typed_value.h"
+
+#include <unordered_map>
 
 // [SECTION] EVENT_LINK
 
@@ -74,7 +76,21 @@
 
 // [SECTION] APPEARANCE_LINK
 
+// The installed table: it makes the new appearances and loads the images of
+// the owners' defaults. An owned appearance stays with the table that made
+// it, whatever is installed later.
 static const APPEARANCE_LINK_HOOKS* appearance_hooks = nullptr;
+
+// The table that made each owned appearance.
+using APPEARANCE_MAKERS = std::unordered_map<const APPEARANCE*, const APPEARANCE_LINK_HOOKS*>;
+
+// Never freed: a link in a static object may be destroyed at program exit
+// after the statics of this file.
+static APPEARANCE_MAKERS& appearance_makers()
+{
+    static APPEARANCE_MAKERS* makers = new APPEARANCE_MAKERS;
+    return *makers;
+}
 
 void set_appearance_link_hooks(const APPEARANCE_LINK_HOOKS* hooks)
 {
@@ -86,10 +102,34 @@
     return appearance_hooks;
 }
 
+// Needs an installed table; null when that table makes nothing.
+static APPEARANCE* make_appearance()
+{
+    APPEARANCE* made = appearance_hooks->create();
+    if (made)
+        appearance_makers()[made] = appearance_hooks;
+    return made;
+}
+
+// Only for appearances from make_appearance that are not destroyed yet.
+static const APPEARANCE_LINK_HOOKS& maker_of(const APPEARANCE* appearance)
+{
+    return *appearance_makers().at(appearance);
+}
+
+// Works after the maker's table was removed too: a table outlives every link.
+static void destroy_appearance(APPEARANCE* appearance)
+{
+    const APPEARANCE_LINK_HOOKS& maker = maker_of(appearance);
+    // The entry goes first: once freed, the address may be used again.
+    appearance_makers().erase(appearance);
+    maker.destroy(appearance);
+}
+
 APPEARANCE_LINK_BASE::~APPEARANCE_LINK_BASE()
 {
-    if (appearance && appearance_hooks)
-        appearance_hooks->destroy(appearance);
+    if (appearance)
+        destroy_appearance(appearance);
     appearance = nullptr;
 }
 
@@ -101,17 +141,28 @@
     // or test without the toolkit) an appearance property is refused.
     if (!appearance_hooks)
         return false;
-    if (!appearance)
-        appearance = appearance_hooks->create();
-    if (!appearance)
+    if (appearance)
+        return maker_of(appearance).set_property(*appearance, code, value, changed);
+    // A new appearance is kept only when it takes the property: a blank one
+    // would hide the owner's default.
+    APPEARANCE* made = make_appearance();
+    if (!made)
         return false;
-    return appearance_hooks->set_property(*appearance, code, value, changed);
+    if (!maker_of(made).set_property(*made, code, value, changed)) {
+        destroy_appearance(made);
+        return false;
+    }
+    appearance = made;
+    return true;
 }
 
 APPEARANCE* APPEARANCE_LINK_BASE::get(int32_t position)
 {
     APPEARANCE* current = appearance ? appearance : get_appearance(position);
-    if (current && appearance_hooks)
-        appearance_hooks->load_images(*current);
+    // With no table installed nothing is loaded, not even by the maker.
+    if (!current || !appearance_hooks)
+        return current;
+    const APPEARANCE_LINK_HOOKS& loader = appearance ? maker_of(appearance) : *appearance_hooks;
+    loader.load_images(*current);
     return current;
 }
